The kill cases of the private serving test cover one situation: a single update is killed, and then a restart or the next run brings the cluster back. The run after a killed one can be killed as well, and then it has started from a server that takes no ordinary logons. That case is not tested. The present case also never tries a logon after the kill, although its comment says the server serves nobody but a dead program. Cover two killed runs in a row for both ways back, and check after each kill that another program is refused over TCP and the socket.

The kill test starts one update, waits 500 milliseconds, sends SIGKILL and reads postmaster.pid. It asserts that the socket folder is a private one and that postmaster.opts holds no private options. Then it takes one of two ways back, depending on `nextRun`. Both ways therefore start from the state that exactly one dead program leaves behind.

An operator whose update died is likely to run the program again, and that run can die too. The second run differs from the first, because it does not begin on a cluster reached as configured. It begins on a server that listens only in the dead program's socket folder. It has to bring that server back, make its own backup and start a private server of its own. Only then does its death leave the same kind of state again, and postmaster.opts has to be clean a second time. This is the edge case worth pinning down.

There is a smaller gap in the same lines. The comment says that the kill leaves the server serving nobody but a dead program, but the assertions only look at files. The name of the socket folder in postmaster.pid is good evidence, yet it does not show that a logon is refused. `Knock` already tries a logon as another program and gives an empty string when it gets in, so calling it after the kill turns the comment into a check.

The test cannot simply call `StartUpdate` twice today. Its first statement is `WaitForOwnerSessions(0)`, which opens a superuser session over the cluster's configured socket to count the schema owner's sessions. After a kill nothing listens on that socket, so the session cannot connect and the helper throws before the second run is started. The wait has to depend on how the server is serving at that moment.

I read postmaster.pid at the top of `StartUpdate` and skip the wait only when the socket folder in it is a private one. Skipping is sound there, because the single-run case already starts the program directly on such a server without waiting, and expects it to succeed. Restarting the server ends the dead program's session anyway. When the server is reached as configured, or when there is no postmaster.pid, the wait happens as it does now. Moving the wait out to the callers would also work, but then each test that starts an update would have to remember it.

The console file needs care as well. `StartUpdate` is meant to return once the backup is made, and the test recognises that by a sentence in `console_`. After one killed run that sentence is already in the file. Whether starting the second program empties the file at once is something I would rather not depend on. If the old text were still there, the helper could return too early, and the kill would hit a run that has not reached its update. Removing the file first settles this, and `std::filesystem::remove` simply answers false when there is no file, which is the situation of a first run.

The sequence from the start to the checks after the kill now has to run more than once, so I move it into a fixture method, `KillUpdate`, which hands back the `PostmasterInfo` of the server left behind. It returns the value through a reference because the fatal assertions of GoogleTest need a function returning void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the test instead of letting the ways back run on a state that was never reached.

Inside that method I also check with `WIFSIGNALED` that the program really died from a signal. At present the test only asserts that `WaitForExit` answered true, which is just as true for a program that ended by itself before the kill. With `pg_sleep(60)` in the second directory and a kill half a second after the backup the update should still be running, so the check should hold. If it ever fails, its message names the cause directly.

`KillCase` gets a count, `kills`, and the test loops over it. Take the case with `kills` equal to 1 and `nextRun` false. The loop runs once, the previous pid is 0, and the test goes on to the pg_ctl restart as it does now, with the two refused logons added. Take `kills` equal to 2 instead. Under the present lines the second `StartUpdate` would fail in its session count. Under the new lines it finds a folder whose name begins with `tarvix-private-`, skips the count, and starts the second run on that server.

For the second kill I want proof that the state belongs to the second run and is not left over from the first. The private folder and the clean postmaster.opts would look alike in both. The pid of the server does tell them apart, because a backup stops the server and the private start makes a new process. So the loop keeps the pid from the previous round and expects a different one. I prefer this to searching the second run's console for the message about the restarted server, since the final successful run already checks that message.

Both ways back get a case with two kills. The pg_ctl restart depends on what postmaster.opts holds after the second run, and the next run has to recognise the second private server. The existing names `PgCtlRestart` and `NextRun` stay, with a count of 1, so anyone selecting those cases by name still gets them. The new names only have to be unique and alphanumeric, as the name generator passes them straight to GoogleTest.

The assertions after the ways back apply to the new cases without any change. The cluster must be as configured, and the row committed before the backup must still be there, however many runs were killed. The cost is two more cases, each with a second backup and restart, which seems fair for a path that an operator can easily take. The comments at the top of the file and above the test should mention the repeated kill, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // An update wrapped in the cluster backup: from the backup's stop until the update has ended the
 // cluster serves only the patch program, and afterwards it is reached as configured again, also
-// when the program was killed in between.
+// when the program was killed in between, and when its next run was killed as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,7 +75,12 @@
 
   // Starts the update and returns once its backup is made and the update runs.
   std::unique_ptr<testsupport::ChildProcess> StartUpdate() {
-    WaitForOwnerSessions(0);
+    // The server a killed run left takes no logon to count the sessions with; this run starts it
+    // again, which ends the dead program's session.
+    const auto serving = platform::pg::ReadPostmasterPid(Cluster().DataDirectory());
+    if (!serving || !platform::pg::IsPrivateSocketFolder(serving->socketFolder)) WaitForOwnerSessions(0);
+    // What an earlier run said must not pass for this run's words.
+    std::filesystem::remove(console_);
     // A killed run cannot remove its temporary folder (the backup inside): it goes with the
     // test's. The cluster's account makes its private socket folder there too.
     const std::string tmp = dir_.str() + "/tmp";
@@ -95,6 +100,26 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+
+  // Starts the update and kills it while it runs; left gets the server it leaves, which serves
+  // nobody but the dead program.
+  void KillUpdate(platform::pg::PostmasterInfo& left) {
+    auto run = StartUpdate();
+    ASSERT_TRUE(Said("Підготовлено резервну копію БД.")) << testsupport::ReadFile(console_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(run->pid(), SIGKILL);
+    ASSERT_TRUE(run->WaitForExit(std::chrono::minutes(1)));
+    ASSERT_TRUE(WIFSIGNALED(run->status())) << "the update ended before the kill: "
+                                            << testsupport::ReadFile(console_);
+    const auto info = platform::pg::ReadPostmasterPid(Cluster().DataDirectory());
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(platform::pg::IsPrivateSocketFolder(info->socketFolder)) << info->socketFolder;
+    EXPECT_NE(Knock(true), "") << "another program got in over TCP after the kill";
+    EXPECT_NE(Knock(false), "") << "another program got in over the socket after the kill";
+    // What a restart (pg_ctl's or the program's) starts the server with is the configured start.
+    ExpectNoPrivateOptions();
+    left = *info;
   }
 
   void PutOtherRow() {
@@ -170,26 +195,25 @@
 
 struct KillCase {
   const char* name;
+  int kills;     // runs killed one after another, each started on what the one before left
   bool nextRun;  // the program's next run brings the cluster back, otherwise the owner's pg_ctl restart
 };
 
 class PrivateServingKillTest : public PrivateServingTest, public ::testing::WithParamInterface<KillCase> {};
 
 // SIGKILL while the update runs leaves the server serving nobody but a dead program; a plain
-// restart, or the program's next run, brings it back as configured.
+// restart, or the program's next run, brings it back as configured, also when the run after the
+// killed one was killed as well.
 TEST_P(PrivateServingKillTest, AKilledUpdateLeavesAClusterThatComesBackAsConfigured) {
   Pack("select pg_sleep(60);\n");
   PutOtherRow();
-  auto run = StartUpdate();
-  ASSERT_TRUE(Said("Підготовлено резервну копію БД.")) << testsupport::ReadFile(console_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(run->pid(), SIGKILL);
-  ASSERT_TRUE(run->WaitForExit(std::chrono::minutes(1)));
-  const auto left = platform::pg::ReadPostmasterPid(Cluster().DataDirectory());
-  ASSERT_TRUE(left.has_value());
-  ASSERT_TRUE(platform::pg::IsPrivateSocketFolder(left->socketFolder)) << left->socketFolder;
-  // What a restart (pg_ctl's or the program's) starts the server with is the configured start.
-  ExpectNoPrivateOptions();
+  platform::pg::PostmasterInfo left;
+  for (int n = 1; n <= GetParam().kills; ++n) {
+    const long before = left.pid;
+    ASSERT_NO_FATAL_FAILURE(KillUpdate(left)) << "killed run " << n;
+    // Its backup stopped the server it found: what serves now is this run's own start.
+    EXPECT_NE(left.pid, before) << "killed run " << n << " left the server as it found it";
+  }
 
   if (GetParam().nextRun) {
     Pack("");
@@ -206,14 +230,16 @@
                                             {"restart", "-D", data, "-w", "-l", Cluster().Folder() + "/server.log"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::error_code ec;
-    std::filesystem::remove(left->socketFolder, ec);
+    std::filesystem::remove(left.socketFolder, ec);
   }
   ExpectConfigured();
   EXPECT_EQ(OtherRows(), "committed before the backup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, PrivateServingKillTest,
-                         ::testing::Values(KillCase{"PgCtlRestart", false}, KillCase{"NextRun", true}),
+                         ::testing::Values(KillCase{"PgCtlRestart", 1, false}, KillCase{"NextRun", 1, true},
+                                           KillCase{"PgCtlRestartAfterTwoKills", 2, false},
+                                           KillCase{"NextRunAfterTwoKills", 2, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
